Saving a loaded project throws away what the program does not write itself. A comment at the top of the project file, an extra element or attribute on the root, or a note on an open tab is gone after the first save, without any message. Comments, processing instructions, unknown elements and unknown attributes around and directly in the root and the tab list should survive load and save. So should extra attributes on the name, the file entry and tabs whose circuit is open again. What cannot be kept readable should be reported. Files without such content should come out as before.

The save starts from an empty `xmlpp::Document`, creates the root `LumoxProject` and fills it from the object's own state and the tabs passed to it: the process attribute, the name, the file path, the tabs and the kept list. The document that `loadProjectFile` parsed into `m_Parser` plays no part in this. Whatever it holds beyond those entries is missing from the text that replaces the file, and nothing tells the user.

That is awkward because loading is tolerant. `loadProjectFile` accepts a document as soon as the root has a "name" element, so a hand-annotated file, or one with additions from a later program version, loads without complaint. The first save then strips it. The data needed to avoid this is already in memory, because the parsed document stays in `m_Parser` after a load and is refreshed after a save.

One way would be to modify the parsed document in place and write that out. I decide against it, because the getters read that same document and are meant to reflect the last load or save. If the write then failed, `getOpenTabs` would report tabs that are not on disk. It would also mean deleting and reinserting the program's own entries between foreign ones. Building a fresh document and copying the foreign content into it leaves the parsed one untouched until the write has succeeded.

The copying therefore comes after the program's own entries are written and before the document is serialised. Foreign children of the root follow "name", "file", "tabs" and "kept", in their old order among themselves. A comment that stood in front of "tabs" moves to the end of the root on the first save and stays there afterwards. I accept this, since remembering positions relative to elements that are rebuilt each time would add much code for little use.

What counts as foreign is decided by name. On the root, the attribute "process" and the elements "name", "file", "tabs" and "kept" belong to the program. They must not be copied even when the save leaves them out. "process" and "kept" are written only when set, so copying an old one would bring back a value that the object no longer has. In the tab list the "tab" elements are the program's own, and on each tab the "id" attribute is.

Take a file whose root holds the name Ampel, a tab with id 4, an attribute color="red" and the text top.cir, and behind the list an element `<notes>x</notes>`. Suppose the project is saved with one tab, id 7 and name top.cir. The present lines write that tab with id="7" only, and "notes" is lost. The new lines write id="7" color="red" for top.cir and put `<notes>x</notes>` behind the tab list.

Tabs need a rule for pairing old and new entries. The id is a poor key, because it is only unique among pages open at the same time, so a later run probably hands out different numbers. The circuit file name is what stays the same, so I pair by the element's text and use each old entry at most once. Two tabs with the same name then receive their attributes in order. An unsaved circuit is recorded as ".", which says nothing about which circuit it was, so those tabs receive nothing. The attributes of a tab that is no longer open go with it.

Comments deserve care at the document level, since the top of the file, before the root, is the natural place for a hand-written one. Those nodes are siblings of the root, so I walk the old document's children and insert comments and processing instructions before or after the new root, according to where they stood. A document type declaration is not copied, which matches the present result.

Leaving out the document type has one consequence. A foreign element may contain a reference such as `&firma;` to an entity declared in the old file. Copied into a document without that declaration, it would make the saved file unparsable, and the next load would fail. Expanding the reference would change what the user wrote. I leave such an entry out and print one line on `std::cerr` with its name and the path. The test for references covers attribute values as well as nested elements.

Namespaces are the other detail. `xmlDocCopyNode` puts the declarations that a copied element needs on the copy itself, so elements stand on their own. For single attributes I look the prefix up on the new element with `xmlSearchNs`, and I declare it there when it is missing or bound to a different address. The predefined xml prefix is found by the same lookup, so an xml:lang on "name" works without special treatment.

If libxml2 cannot make or link a copy, I throw `std::runtime_error`. The catch block that already surrounds the construction reports it and returns false before anything is written. Losing content quietly in that case would repeat the very problem, and the old file stays whole this way. A failed `replaceFile` leaves `m_Parser` alone, so a later attempt still has the foreign content at hand.

The comment about the encoding has to change. With no encoding named, characters outside ASCII become references in text and attribute values, but a comment or an element name cannot hold a reference, so the library writes them there as plain UTF-8. Without an encoding declaration a parser takes the bytes as UTF-8, so the file stays valid. The reparse after a save also gains a second role: it supplies the foreign content for the next save, and its comment should say so.

The save needs the root of the parsed document, and four functions already repeat the same two steps to get it. I put that into `rootOf` and let those four use it too; their results stay the same, including a null root while nothing is parsed. Callers pass the same arguments as before. The lock file is saved under ".lock" with an empty tab vector, probably by an object that never loaded anything. In that case `rootOf` gives null and nothing is copied.

A test should load a file with a comment above the root, a foreign root attribute, "notes" and an annotated tab, save it with the same circuit under another id, and look for all of them in the text. Saving a second time should give identical bytes, which shows that nothing is doubled. Further cases are a tab that is closed, a "process" attribute that must not return, an entity reference that is left out with its message while the file still loads, and a file without foreign content that comes out as it does today.

@@ -5,6 +5,9 @@
  * into m_Parser, and the tab, process and kept getters all read that parsed document. A successful
  * save parses the written text back into it, so the getters reflect the last load or save. A
  * failed load sets m_LoadFailed, which refuses every save until a later load succeeds.
+ * A save writes its own entries anew and carries over from the parsed document what the program
+ * does not know: comments, processing instructions, elements and attributes around and directly
+ * in the root and the "tabs" list, and attributes of "name", "file" and the tabs open again.
  * importToProject copies a circuit and the sub-circuit files its loading reports missing.
  */
 #include "shell/Project.h"
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include <glib/gstdio.h>
 #include <giomm/error.h>
@@ -56,6 +60,12 @@
   // A missing element or one without a text child gives an empty string.
   const xmlpp::TextNode* text = element ? element->get_child_text() : nullptr;
   return text ? std::string(text->get_content()) : std::string();
+}
+
+// The root element of the parser's document, or null while nothing is parsed.
+xmlpp::Element* rootOf(xmlpp::DomParser& parser) {
+  xmlpp::Document* doc = parser.get_document();
+  return doc ? doc->get_root_node() : nullptr;
 }
 
 void makeFolder(const std::string& path) {
@@ -112,8 +122,7 @@
               << std::endl;
     return false;
   }
-  xmlpp::Document* doc = m_Parser.get_document();
-  xmlpp::Element* root = doc ? doc->get_root_node() : nullptr;
+  xmlpp::Element* root = rootOf(m_Parser);
   xmlpp::Element* name = root ? getFirstElement(root, "name") : nullptr;
   // A document without a "name" element that getFirstElement finds under the root is not taken as
   // a project, whatever its root is called.
@@ -134,8 +143,7 @@
 // The "tab" elements of the document in document order.
 std::vector<xmlpp::Element*> tabElements(xmlpp::DomParser& parser) {
   std::vector<xmlpp::Element*> tabs;
-  xmlpp::Document* doc = parser.get_document();
-  xmlpp::Element* root = doc ? doc->get_root_node() : nullptr;
+  xmlpp::Element* root = rootOf(parser);
   xmlpp::Element* list = root ? getFirstElement(root, "tabs") : nullptr;
   if (list == nullptr) return tabs;
   for (xmlpp::Node* node : list->get_children("tab"))
@@ -165,8 +173,7 @@
 }
 
 std::string Project::getProcess() {
-  xmlpp::Document* doc = m_Parser.get_document();
-  xmlpp::Element* root = doc ? doc->get_root_node() : nullptr;
+  xmlpp::Element* root = rootOf(m_Parser);
   // Empty when nothing is parsed or the root has no "process" attribute.
   return root ? std::string(root->get_attribute_value("process")) : std::string();
 }
@@ -174,8 +181,7 @@
 void Project::setKept(const std::vector<KeptTab>& kept) { m_Kept = kept; }
 
 std::vector<Project::KeptTab> Project::getKept() {
-  xmlpp::Document* doc = m_Parser.get_document();
-  return keptOf(doc ? doc->get_root_node() : nullptr);
+  return keptOf(rootOf(m_Parser));
 }
 
 std::vector<Project::KeptTab> Project::keptOf(const xmlpp::Element* root) {
@@ -192,6 +198,138 @@
   return kept;
 }
 
+namespace {
+
+// Names of the entries a save writes itself; a loaded file's entries of these names are not
+// carried over.
+typedef std::set<std::string> Names;
+
+std::string nameOf(const xmlChar* name) {
+  return std::string(reinterpret_cast<const char*>(name));
+}
+
+// True when an entity reference stands anywhere in the element or attribute.
+bool hasEntityReference(const xmlNode* node) {
+  if (node->type == XML_ENTITY_REF_NODE) return true;
+  if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return false;
+  // Only an element has the field "properties". An attribute has its value as children.
+  if (node->type == XML_ELEMENT_NODE)
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+      if (hasEntityReference(reinterpret_cast<const xmlNode*>(a))) return true;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+    if (hasEntityReference(child)) return true;
+  return false;
+}
+
+// The saved file has no document type, so an entity reference in it would name something that is
+// declared nowhere, and the file would not load again. Such an entry is reported and left out.
+bool canCarry(const xmlNode* node, const std::string& path) {
+  if (!hasEntityReference(node)) return true;
+  std::cerr << "Der Eintrag \"" << nameOf(node->name) << "\" verwendet eine Entität und wird nicht"
+            << " in die Projektdatei " << path << " übernommen." << std::endl;
+  return false;
+}
+
+// Links a copy of node, with all it contains, to place in the new document. link is one of
+// libxml2's functions that take the place first and the new node second.
+void addCopy(xmlNode* (*link)(xmlNode*, xmlNode*), xmlNode* place, xmlNode* node) {
+  // The copy brings the namespace declarations it needs.
+  xmlNode* copy = xmlDocCopyNode(node, place->doc, 1);
+  if (copy == nullptr) throw std::runtime_error("ein fremder Eintrag ist nicht kopierbar");
+  if (link(place, copy) == nullptr) {
+    xmlFreeNode(copy);
+    throw std::runtime_error("ein fremder Eintrag ist nicht einfügbar");
+  }
+}
+
+void carryAttributes(xmlNode* from, xmlNode* to, const Names& own, const std::string& path) {
+  for (xmlAttr* a = from->properties; a != nullptr; a = a->next) {
+    if (own.count(nameOf(a->name)) != 0) continue;
+    if (!canCarry(reinterpret_cast<const xmlNode*>(a), path)) continue;
+    xmlNs* space = nullptr;
+    if (a->ns != nullptr) {
+      // The prefix is declared on the new element unless it already means the same there.
+      space = xmlSearchNs(to->doc, to, a->ns->prefix);
+      if (space == nullptr || !xmlStrEqual(space->href, a->ns->href))
+        space = xmlNewNs(to, a->ns->href, a->ns->prefix);
+      if (space == nullptr) throw std::runtime_error("ein Namensraum ist nicht kopierbar");
+    }
+    // An empty attribute may give null here, which is written as an empty value again.
+    xmlChar* value = xmlNodeListGetString(from->doc, a->children, 1);
+    const xmlAttr* added = xmlSetNsProp(to, space, a->name, value);
+    if (value != nullptr) xmlFree(value);
+    if (added == nullptr) throw std::runtime_error("ein fremdes Attribut ist nicht kopierbar");
+  }
+}
+
+// Appends the foreign children in their old order. Text between the elements is not carried: it
+// is usually the indentation, which the save makes itself.
+void carryChildren(xmlNode* from, xmlNode* to, const Names& own, const std::string& path) {
+  for (xmlNode* node = from->children; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      if (own.count(nameOf(node->name)) != 0 || !canCarry(node, path)) continue;
+    } else if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE) {
+      continue;
+    }
+    addCopy(xmlAddChild, to, node);
+  }
+}
+
+// Comments and processing instructions outside the root keep their side of it.
+void carryAroundRoot(xmlNode* from, xmlNode* to) {
+  xmlNode* document = reinterpret_cast<xmlNode*>(to->doc);
+  bool before = true;
+  for (xmlNode* node = from->doc->children; node != nullptr; node = node->next) {
+    if (node == from) before = false;
+    if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE) continue;
+    if (before)
+      addCopy(xmlAddPrevSibling, to, node);
+    else
+      addCopy(xmlAddChild, document, node);
+  }
+}
+
+// Gives each tab the foreign attributes of the old entry with the same circuit file name. The
+// ids do not serve for this, since they are unique only among the pages open at the same time.
+void carryTabAttributes(xmlpp::DomParser& parser, xmlpp::Element* list, const std::string& path) {
+  std::vector<xmlpp::Element*> left = tabElements(parser);
+  for (xmlpp::Node* node : list->get_children("tab")) {
+    xmlpp::Element* tab = dynamic_cast<xmlpp::Element*>(node);
+    const std::string name = textOf(tab);
+    // "." stands for any circuit that was never saved, so it identifies none.
+    if (name.empty() || name == ".") continue;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      if (textOf(*it) != name) continue;
+      carryAttributes((*it)->cobj(), tab->cobj(), {"id"}, path);
+      // Each old entry serves one tab, so tabs of equal name are paired in order.
+      left.erase(it);
+      break;
+    }
+  }
+}
+
+// Completes the new document under root, which already holds the program's own entries, with the
+// foreign content of the parsed one. Throws when something cannot be copied.
+void carryForeign(xmlpp::DomParser& parser, xmlpp::Element* root, const std::string& path) {
+  xmlpp::Element* old = rootOf(parser);
+  if (old == nullptr) return;
+  carryAroundRoot(old->cobj(), root->cobj());
+  carryAttributes(old->cobj(), root->cobj(), {"process"}, path);
+  carryChildren(old->cobj(), root->cobj(), {"name", "file", "tabs", "kept"}, path);
+  for (const char* name : {"name", "file", "tabs"}) {
+    xmlpp::Element* from = getFirstElement(old, name);
+    xmlpp::Element* to = getFirstElement(root, name);
+    if (from && to) carryAttributes(from->cobj(), to->cobj(), Names(), path);
+  }
+  xmlpp::Element* oldList = getFirstElement(old, "tabs");
+  xmlpp::Element* list = getFirstElement(root, "tabs");
+  if (oldList == nullptr || list == nullptr) return;
+  carryChildren(oldList->cobj(), list->cobj(), {"tab"}, path);
+  carryTabAttributes(parser, list, path);
+}
+
+}  // namespace
+
 bool Project::saveProjectFile() {
   std::vector<Tab> tabs;
   if (App::pWindow) {
@@ -228,6 +366,8 @@
 
   std::string text;
   try {
+    // A new document rather than the parsed one, which the getters read and which must stay as it
+    // is when the save fails.
     xmlpp::Document doc;
     xmlpp::Element* root = doc.create_root_node("LumoxProject");
     if (root == nullptr) return false;
@@ -254,8 +394,11 @@
         e->add_child_text(tab.name);
       }
     }
-    // No encoding named: the library then writes every character outside ASCII as a
-    // character reference.
+    // After the program's own entries, so that those come first in the root and in the tab list.
+    carryForeign(m_Parser, root, path);
+    // No encoding named: the library then writes characters outside ASCII as character
+    // references in text and attribute values. Carried comments and names, which cannot hold
+    // references, keep them as UTF-8, the encoding of a file that declares none.
     xmlChar* buffer = nullptr;
     int length = 0;
     // The last argument asks the library to indent the output.
@@ -280,8 +423,9 @@
     return false;
   }
   try {
-    // Reparsing makes getOpenTabs, getProcess and getKept read what was just written. A parse
-    // error here is ignored, since the file on disk is already complete.
+    // Reparsing makes getOpenTabs, getProcess and getKept read what was just written, and the
+    // next save takes the foreign content from here. A parse error here is ignored, since the
+    // file on disk is already complete.
     m_Parser.parse_memory(text);
   } catch (const std::exception&) {
   }
